When reading a copy from disk fails after the file has been opened, the checker does not give the system's reason. The failure either escapes as an exception or passes for the end of the file, so a bad disk can look like a file that is no nimbra-get copy. A read error that the stream reports, and running out of memory while the file is being loaded, should both come back as the usual "cannot be read" error with the system's text. If part of the file was already loaded, the message should also say how many bytes. Failures to open keep their present text.

read_copy opens the file with an ifstream, builds the string image from a pair of istreambuf_iterator objects, and then tests in.bad(). That test looks like the handling for a read error, but it cannot do that job. The iterators work directly on the stream buffer and never touch the state of the ifstream, so after a successful open in.bad() stays false whatever happens to the reads.

What happens instead depends on the standard library. One whose file buffer throws on a failed read, as libstdc++ does, lets that exception leave read_copy, although its return type promises an error string. One that treats the failure as the end of the file leaves image short, and stamp::find_field then judges a fragment. The second outcome is worse for the user, because "it has no stamp field" points at the wrong problem. Memory has a similar gap: a std::bad_alloc while the string grows also leaves the function as an exception, although the platform header has out_of_memory_code for reporting exactly such a failure like any other.

The smallest repair is to read through the stream itself. istream::read catches an exception from the buffer and sets badbit, so in.bad() begins to mean something and errno is still at hand for io_error_text. I put this in a helper, read_image, which returns either the whole contents or the error text, so that read_copy is left with finding the field, the facts and the roots. Wrapping the iterator construction in a try block would be shorter, but the partly built string would be lost with the exception, and with it the number of bytes that were loaded.

That number is worth having. A failure at the very start suggests a wrong kind of path, while one far into the file suggests a bad disk or a dropped network share. I append it after the system's text, so the message still starts with "cannot be read: " in case main.cpp or a script relies on that. When nothing has been loaded, the count is left out. This also keeps the text for a file that cannot be opened exactly as it is.

Take a directory given as the path on Linux, where opening it for reading succeeds and the first read fails. Today that probably ends in an exception, or in an empty image that find_field rejects. With read_image, the result is "cannot be read: Is a directory (os error 21)". Now take a file of 200000 bytes on a disk that fails near its end. Blocks are 65536 bytes, so two of them are already in image when the third read fails, and the message becomes "cannot be read: Input/output error (os error 5), after the first 131072 bytes".

The count covers whole blocks only. When the buffer throws, gcount() does not tell how much of the failing block arrived, so the wording "after the first" claims no exact position. The last block of a healthy file is normally short, and read then sets eofbit and failbit but not badbit. For that reason the loop tests bad() first, appends gcount() bytes, and only then lets the stream state end it. An empty file gives an empty image and goes on to find_field as before, and a file of exactly 65536 bytes needs one more read that yields nothing.

For memory, the try block covers both the block buffer and the appends, while image is declared outside it so that its size is still known in the handler. A failed append leaves the string as it was, so the size is correct. One limit remains: a library that reports a failed read as a plain end of file gives the stream nothing to test, and there the outcome stays as it is now.

A test should pin down the directory case on Linux, where the error must start with "cannot be read: " and carry no byte count. A valid copy larger than one block should also give the same field, facts and roots, which guards the joins between blocks. A real disk error or exhausted memory is hard to provoke in a test, so I would check those two branches by reading them.

@@ -3,12 +3,15 @@
  * field and build facts, found by the stamp helpers, and the trusted roots. The roots block is
  * found by a marker that must occur exactly once. The marker is followed by a decimal count, a
  * semicolon and that many DER certificates, and each certificate is measured from its own header.
+ * A read that fails part of the way is reported with the system's reason and the number of bytes
+ * loaded before it.
  */
 #include "copy.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <new>
 
 #include "platform/error_text.hpp"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view roots_marker = "@@NIMBRA-ROOTS=";
+
+// How much of a copy is read at a time.
+constexpr std::size_t block_size = 65536;
 
 // The length of the DER element at the start of `der` (tag and length
 // included), or 0 when it is not one that fits.
@@ -35,6 +41,33 @@
   }
   // An element that claims more bytes than are left counts as damaged.
   return der.size() - header < body ? 0 : header + body;
+}
+
+// The error for a copy that cannot be read: the system's reason and, when part
+// of the file was loaded before the failure, how many bytes.
+std::string read_error(std::uint32_t code, std::size_t loaded) {
+  std::string text = "cannot be read: " + platform::io_error_text(code);
+  if (loaded > 0) text += ", after the first " + std::to_string(loaded) + " bytes";
+  return text;
+}
+
+// The whole file, or why it cannot be read.
+std::expected<std::string, std::string> read_image(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(read_error(static_cast<std::uint32_t>(errno), 0));
+  std::string image;
+  try {
+    std::vector<char> block(block_size);
+    // The last block is normally short, which sets failbit but not badbit.
+    do {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      if (in.bad()) return std::unexpected(read_error(static_cast<std::uint32_t>(errno), image.size()));
+      image.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(read_error(platform::out_of_memory_code, image.size()));
+  }
+  return image;
 }
 
 }  // namespace
@@ -64,10 +97,9 @@
 }
 
 std::expected<Copy, std::string> read_copy(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("cannot be read: " + platform::io_error_text(static_cast<std::uint32_t>(errno)));
-  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected("cannot be read: " + platform::io_error_text(static_cast<std::uint32_t>(errno)));
+  auto contents = read_image(path);
+  if (!contents) return std::unexpected(contents.error());
+  const std::string& image = *contents;
   auto field = stamp::find_field(image);
   if (!field) return std::unexpected(field.error());
   auto facts = stamp::find_facts(image);
